ReadFileToEnd does two unrelated jobs in one long body. It opens the file and decides how to wait for its data, and it also grows the buffer and finds the end of the text. The descriptor, the pipe-or-file distinction and the "try again" handling are therefore spread through the buffering loop, where a change to either job can easily break the other.

Please separate the source being read from the collecting of its bytes, so that each can be read and changed without the other. What callers get must stay the same: content, text, errors and reaction to interrupts.

ReadFileToEnd is one function with two subjects. The first is the file: a stat before the open, the open itself, an fstat afterwards, the choice between blocking and non-blocking reads, and the waiting. The second is the content: a ByteBlock, the number of bytes read, and the length of the text before the first NUL. Both subjects keep their state in locals of the same body, so nothing marks which local belongs to which.

The coupling shows best in from_process. It is computed just after the open and first used to decide whether O_NONBLOCK is cleared. It is then tested again in the read loop before WaitUntilReady, and once more when a read fails with EAGAIN. These three uses make up a single policy on how this kind of file is waited for, yet buffer set-up and the prefault call lie between the first use and the other two.

The EAGAIN branch has a side effect of its own. It uses continue on the only loop there is, so a retry goes back through the buffer work, including buffer.Prefault for the same range, before it reads again. That does no harm, but it means that "the file has nothing yet" is expressed as another round of buffer management. A retry is really a matter for the file alone.

I want a small file-local class, SourceFile, that owns everything about the file: the path for error messages, the descriptor, from_process_, and what the file says about its length. Its constructor opens the file and prepares it, and its Read returns a byte count, with 0 at the end. ReadFileToEnd then keeps the buffer, the two lengths and the NUL search, and it learns nothing about descriptors or errno.

I considered plain helper functions instead. A read helper would need the descriptor, from_process and the path on every call, and an open helper would have to return the descriptor together with the pipe flag and the length information. That is an object passed around in pieces. I also considered a second class for the buffer, but once the file handling is gone, the remaining loop is short and its locals all concern the content, so a class there would add more declarations than it removes confusion.

Ownership of the descriptor needs care. If SourceFile closed a raw descriptor in its own destructor, an error raised inside its constructor would leak it, because the destructor of an object whose constructor throws does not run. The fstat, the second RefuseNonFile and the fcntl calls can all raise at that stage. So I keep FileCloser as a member: it is fully constructed before the constructor body starts, and it is destroyed when that body throws.

For this, FileCloser needs an accessor, fd(). Its Close function, on the other hand, has no purpose that I can find beyond serving its own destructor, and resetting fd_ to -1 only matters if the descriptor can be closed early. I move the close into the destructor and drop the early-close promise from the comment. The class then does one thing, and a SourceFile cannot end up holding a descriptor that was closed behind its back.

The member initialiser needs a descriptor, so the part up to a successful open becomes OpenFile, which does the stat, calls RefuseNonFile and opens with OpenWithoutWaiting. The check before the open stays before it, so a path that names a device is still refused without being opened. The check on the open file moves into the constructor, where it still covers another object taking the path in between.

The length information also belongs to the file. The constructor sets length_known_ under the same condition as today, a regular file with st_size above 0, and size_guess_ to st_size plus 1 or to kUnknownLengthGuess. ReadFileToEnd takes both through accessors and decides on prefaulting itself, because kPrefaultLimit concerns the buffer and not the file.

Take a regular file of 10 bytes. Today guess is 11, the first read asks for 11 bytes and gets 10, the second asks for the 1 byte left and gets 0, and the loop ends. With SourceFile, size_guess() is 11, Read(at, 11) returns 10, Read(at, 1) returns 0, and the loop ends with length 10. The system is asked for the same bytes in the same order.

Now take a FIFO whose writer sends "1 2\n" and then closes it. Today from_process is true, O_NONBLOCK stays set, and each read follows a WaitUntilReady. In the new form from_process_ has the same value and Read waits before every attempt, so the first call returns 4 and the next returns 0 once the writer has hung up. If the wait returns early and the read gives EAGAIN, Read goes back to its own wait, and the caller never sees that attempt.

Interrupts need the same attention. WaitUntilReady, PauseBeforeRetrying and RetryInterrupted each raise a pending signal themselves, so a retry loop inside Read cannot shut an interrupt out. The CheckPendingSignal after each chunk stays in ReadFileToEnd. Between a failed attempt and the next one there was no separate check before either, only the one inside the wait or the pause, and that remains so.

SourceFile keeps the path by reference, because it only needs it for RaiseOpenError, and the string passed to ReadFileToEnd outlives the local object. I state that requirement at the constructor. The class sits in an unnamed namespace of its own directly before ReadFileToEnd, so nothing new becomes visible to other files. The comment on OpenWithoutWaiting should also say that SourceFile::Read is now where the writer's data is waited for.

The signature and the returned FileContent do not change, so the line reader and the text rules keep calling ReadFileToEnd(path) as they do. Tests should pin down the outcomes that this restructuring could disturb: an ordinary file, an empty file, a FIFO whose writer sends its data in several parts, a NUL in the middle, and the errors for a missing path, a directory and a device. Checking that no descriptor stays open after a refusal would also be worthwhile, since ownership is the part that moves most.

@@ -39,17 +39,16 @@
 // or a file under /proc that reports 0).
 constexpr std::size_t kUnknownLengthGuess = std::size_t{64} << 10;
 
-// Closes a file descriptor when it goes out of scope, unless closed before.
+// Holds a file descriptor and closes it when it goes out of scope.
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { Close(); }
-  void Close() {
+  ~FileCloser() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -88,7 +87,7 @@
 }
 
 // Opens `path` for reading without waiting, even a FIFO that has no writer
-// yet: the wait for the writer's data is made in WaitUntilReady instead,
+// yet: SourceFile::Read waits for the writer's data, in WaitUntilReady,
 // where an interrupt cannot be kept waiting. A file that another process
 // holds a lease on is not opened until the holder has let it go, which the
 // open asks the holder to do; the open is retried after each pause, which
@@ -112,7 +111,39 @@
                              static_cast<const char*>(nul) - bytes.data()));
 }
 
-FileContent ReadFileToEnd(const std::string& path) {
+namespace {
+
+// A file open for reading, from its start to the end the system reports.
+// How its data is waited for is decided here alone: whoever reads from it
+// sees bytes or the end, never a "try again".
+class SourceFile {
+ public:
+  // Opens the file at `path`, a string that must outlive the object. Raises
+  // EFOpenError when the system refuses, and for a directory or a device.
+  explicit SourceFile(const std::string& path);
+
+  // Reads up to `ask` bytes (at least one) to `at`, waiting until there are
+  // some. Returns how many were read, 0 at the end of the file. Raises
+  // EFOpenError when the read fails, and the error of a signal from outside
+  // that cuts the wait short.
+  std::size_t Read(char* at, std::size_t ask);
+
+  // Whether the file told its length beforehand.
+  bool length_known() const { return length_known_; }
+
+  // The size of the first buffer to read the file into.
+  std::size_t size_guess() const { return size_guess_; }
+
+ private:
+  const std::string& path_;  // for the messages
+  FileCloser file_;
+  bool from_process_ = false;  // a pipe or FIFO
+  bool length_known_ = false;
+  std::size_t size_guess_ = 0;
+};
+
+// Opens the file at `path` for a SourceFile and returns its descriptor.
+int OpenFile(const std::string& path) {
   // Decided before opening, so that a device is never opened; checked again
   // on the open file, in case another object took the path in between.
   struct stat status;
@@ -120,29 +151,56 @@
   RefuseNonFile(path, status);
   const int fd = OpenWithoutWaiting(path);
   if (fd < 0) RaiseOpenError(path, errno);
-  FileCloser closer(fd);
-  if (::fstat(fd, &status) != 0) RaiseOpenError(path, errno);
+  return fd;
+}
+
+// The descriptor is held by a member, so an error raised in the body closes
+// it.
+SourceFile::SourceFile(const std::string& path)
+    : path_(path), file_(OpenFile(path)) {
+  struct stat status;
+  if (::fstat(file_.fd(), &status) != 0) RaiseOpenError(path, errno);
   RefuseNonFile(path, status);
   // Data in a pipe or FIFO comes from another process, whenever it likes,
   // and is waited for in WaitUntilReady. Anything else is read blocking, so
   // that a file system that has to fetch the data waits for it in the read
   // rather than saying "try again"; a read that says so all the same is
   // retried after a pause.
-  const bool from_process = S_ISFIFO(status.st_mode);
-  if (!from_process) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  from_process_ = S_ISFIFO(status.st_mode);
+  if (!from_process_) {
+    const int flags = ::fcntl(file_.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(file_.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
       RaiseOpenError(path, errno);
   }
 
   // The reported length is only a guess. One byte more than it leaves room
   // for the read that finds the end, so a file that keeps its length is
   // read without growing the buffer.
-  const bool length_known = S_ISREG(status.st_mode) && status.st_size > 0;
-  const std::size_t guess = length_known
-                                ? static_cast<std::size_t>(status.st_size) + 1
-                                : kUnknownLengthGuess;
-  const bool prefault = length_known && guess <= kPrefaultLimit;
+  length_known_ = S_ISREG(status.st_mode) && status.st_size > 0;
+  size_guess_ = length_known_ ? static_cast<std::size_t>(status.st_size) + 1
+                              : kUnknownLengthGuess;
+}
+
+std::size_t SourceFile::Read(char* at, std::size_t ask) {
+  for (;;) {
+    // A FIFO without a writer yet reads as ended, so a process's data is
+    // read only once the wait has found it there, or its end.
+    if (from_process_) WaitUntilReady(file_.fd(), POLLIN);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file_.fd(), at, ask); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) RaiseOpenError(path_, errno);
+    // A FIFO is waited for at the top of the loop.
+    if (!from_process_) PauseBeforeRetrying();
+  }
+}
+
+}  // namespace
+
+FileContent ReadFileToEnd(const std::string& path) {
+  SourceFile file(path);
+  const std::size_t guess = file.size_guess();
+  const bool prefault = file.length_known() && guess <= kPrefaultLimit;
   ByteBlock buffer;
   if (!buffer.Map(guess)) RaiseOutOfMemory();
   std::size_t length = 0;
@@ -161,20 +219,11 @@
     // takes no fault per page.
     if (prefault) buffer.Prefault(length, ask);
     char* const at = static_cast<char*>(buffer.data()) + length;
-    // A FIFO without a writer yet reads as ended, so a process's data is
-    // read only once the wait has found it there, or its end.
-    if (from_process) WaitUntilReady(fd, POLLIN);
-    const ssize_t got = RetryInterrupted([&] { return ::read(fd, at, ask); });
-    if (got < 0 && errno == EAGAIN) {
-      // A FIFO is waited for at the top of the loop.
-      if (!from_process) PauseBeforeRetrying();
-      continue;
-    }
-    if (got < 0) RaiseOpenError(path, errno);
+    const std::size_t got = file.Read(at, ask);
     if (got == 0) break;
-    length += static_cast<std::size_t>(got);
+    length += got;
     if (!nul_found) {
-      const std::string_view chunk(at, static_cast<std::size_t>(got));
+      const std::string_view chunk(at, got);
       const std::string_view text = TextBeforeNul(chunk);
       text_length += text.size();
       nul_found = text.size() < chunk.size();
